The band image and the label segments of a meter get the same basic setup from the panel: parent, cursor, hints, tag and click handlers. LayoutBandImage and PlaceSegment each spell that setup out, so a change to one can easily miss the other. State the shared setup once, with no change to what either kind of element ends up with or when it is set.

LayoutBandImage and PlaceSegment both turn a fresh control into a child of the panel. Each calls SetParent with FPanel, then SetCursor, SetShowHint(true), SetTag and CopyClickHandlers. Only the cursor and the tag differ between them. CopyClickHandlers already covers the OnClick and OnDblClick part, but the other four calls are written out twice. In PlaceSegment they are also scattered among the caption, bounds and colour calls, which makes it hard to see that the two elements are meant to agree.

I extend the existing helper instead of adding a second one beside it. CopyClickHandlers becomes PrepareElement, which takes the panel, the element, the cursor and the tag, and does all of the common setup. Both TImage and TLabel derive from TControl, and every property involved is declared on TControl or its base TComponent, so a plain reference is enough and no template is needed. The panel parameter loses its const because SetParent needs a mutable TWinControl pointer. The helper stays a local function, so the class declaration is untouched. Caption, AutoSize, bounds, colour and the initial hidden state remain in PlaceSegment, because they concern segments and not the band image.

The timing of the two calls is the part to keep intact. The image is prepared only inside the FImage == nullptr branch, so a later layout leaves its tag and handlers alone. A segment is prepared on every PlaceSegment call, even when the label already exists. If I moved the preparation out of the image's branch to make the two look more alike, a second layout would start to refresh the image's handlers, and that would be a change in behaviour. The call in PlaceSegment also belongs where SetParent stands now, before SetBounds and SetColor, because changes of bounds and colour ask for a repaint on the controls the segment lies in, so the parent has to be set first. The cursor, hint flag, tag and handlers are now assigned before the bounds, which is harmless: the first two are plain stores in TControl, SetTag is a plain store in TComponent, and the handlers are plain members.

Take a new segment in slot 3. Today it gets cursor 16 from kSegmentCursor, ShowHint true, the value of SegmentTag(3) and copies of the panel's two handlers, and with the helper it gets exactly the same values. A new band image gets crHandPoint, which is -21, and the value of BandTag() both before and after. If the panel's OnClick is replaced and the layout then runs again, the existing image keeps the old handler while an existing segment takes the new one, again in both versions.

Since nothing visible changes, the existing meter tests should pass as they are. A test worth having would check parent, cursor, ShowHint, tag and both handlers on one element of each kind. A second one could lay out twice with a changed OnClick in between, to pin down the difference between the image and the segments.

@@ -27,9 +27,14 @@
   }
 }
 
-// Elements take the panel's click handlers as they are now; handlers set
-// on the panel later do not reach them.
-void CopyClickHandlers(const TPanel& panel, TControl& element) {
+// Does the setup that band images and segments share: makes the element a child of the panel and
+// gives it its cursor, hints, tag and click handlers. The handlers are the panel's as they are
+// now; handlers set on the panel later do not reach the element by themselves.
+void PrepareElement(TPanel& panel, TControl& element, TCursor cursor, std::int32_t tag) {
+  element.SetParent(&panel);
+  element.SetCursor(cursor);
+  element.SetShowHint(true);
+  element.SetTag(tag);
   element.OnClick = panel.OnClick;
   element.OnDblClick = panel.OnDblClick;
 }
@@ -92,11 +97,7 @@
   // only at that point.
   if (FImage == nullptr) {
     FImage = new TImage(FPanel);
-    FImage->SetParent(FPanel);
-    FImage->SetCursor(kBandImageCursor);
-    FImage->SetShowHint(true);
-    FImage->SetTag(BandTag());
-    CopyClickHandlers(*FPanel, *FImage);
+    PrepareElement(*FPanel, *FImage, kBandImageCursor, BandTag());
   }
   const std::int32_t b = BevelSize();
   const std::int32_t r = BandPosition();
@@ -182,7 +183,8 @@
 void TMeter::PlaceSegment(std::int32_t slot, const TSlotGeometry& geometry) {
   TLabel*& segment = FSegments[static_cast<std::size_t>(SegmentInSlot(slot))];
   if (segment == nullptr) segment = new TLabel(FPanel);
-  segment->SetParent(FPanel);
+  // Runs on every layout, so reused segments take the panel's current click handlers too.
+  PrepareElement(*FPanel, *segment, kSegmentCursor, SegmentTag(slot));
   segment->SetCaption("");
   segment->SetAutoSize(false);
   // Each segment is placed by its slot but stored under its segment index.
@@ -190,10 +192,6 @@
                      geometry.Width, geometry.Height);
   // The real colours come afterwards through SetSegmentColor.
   segment->SetColor(0);
-  segment->SetCursor(kSegmentCursor);
-  segment->SetShowHint(true);
-  segment->SetTag(SegmentTag(slot));
-  CopyClickHandlers(*FPanel, *segment);
   // Segments start hidden, and SetLevel shows the lit ones.
   segment->SetVisible(false);
 }
